The base `waitin` checks `bInit` only when it starts. If `maybeget` finds during the wait that the channel has ended and clears `bInit`, the caller sits out the whole wait and is told `IN_NONE`, as if the line were merely quiet. The base `getnow` also returns 0 when input arrives between its first look and its `waitin(0)` check, although those bytes can be read.

Make the base `waitin` report `IN_GONE` as soon as a look finds the end, and make `getnow` deliver bytes its own check has just announced. Neither may start waiting longer than today.

The base `waitin` reads `bInit` once, before it computes the deadline. Inside the loop it only asks two things: does `maybeget()` count any bytes, and has the deadline expired. So after the first line, the only results it can give are `IN_READY` and `IN_NONE`. A channel that ends while the loop runs cannot be told from a channel that is simply silent.

That matters because these base methods rest on the virtual calls of the derived channel, and `maybeget` is the only one of them that the loop makes. If a channel has no descriptor to poll, `maybeget` is the natural place to discover that the other side is gone, and clearing `bInit` is the natural way to record it. I have not established which existing channels do this while still using the base `waitin`, so that still has to be checked. The interface promises to return when the channel has ended, though, and the base should keep that promise for any channel written this way.

Take `waitin(1000)` on a channel whose third `maybeget` call returns 0 and clears `bInit`. Today the loop ignores the cleared flag, keeps sleeping one millisecond at a time until the 1000 ms are over, and returns `IN_NONE`. With the new loop the third look sees `bInit` false after `maybeget` and returns `IN_GONE`, after only two sleeps. Callers such as the HTTP client compare the result with `IN_GONE`, so for them the difference is between giving up at once and asking again.

The second gap is in `getnow`. When `maybeget()` gives 0, it calls `waitin(0)` and maps `IN_GONE` to `kFail` and everything else to 0. "Everything else" includes `IN_READY`, which means that input arrived between the two looks. The method has then just been told that bytes can be read now, and it still reports that nothing waits.

With `len` 16, suppose the first `maybeget()` returns 0 and five bytes arrive before `waitin(0)` looks. Today `getnow` returns 0 and the five bytes stay until the caller comes back. With the new code `IN_READY` leads to one more look, which counts 5, and `get(buf, 5)` delivers them in the same call. No byte is lost in either case, but a reader that does its own bounded waiting is spared a needless round.

Both gaps come from the same cause: the state of the channel is judged from separate reads of `bInit` and `maybeget()`, and the two methods combine them differently. I therefore put one look into a small local function, `LookAt`, which returns the state in the terms of `E_IN` together with the byte count. `waitin` and `getnow` both use it, so they cannot disagree about what a single look means. It lives in the anonymous namespace and needs only the public members of `IChannel`, so the interface does not change.

The order inside `LookAt` is deliberate. It reads `bInit` first and does not call `maybeget` on a channel that is not set up, which is how `waitin` behaves now. If `maybeget` counts bytes, the result is `IN_READY` even if the same call has cleared `bInit`, because the present loop also returns `IN_READY` for a positive count without looking at the flag. Only a count of 0 leads to the second read of `bInit`, and that read is the actual correction.

A simpler alternative would be to move the existing `bInit` test into the loop, ahead of `maybeget()`. That would notice the end one round late, after another sleep. It would also miss the end altogether when the deadline expires in the round in which `maybeget` clears the flag. With `waitin(0)` there is only one round, so that variant would still answer `IN_NONE` there. Reading the flag after `maybeget` covers both the long wait and the single look.

In `getnow` I keep the call to the virtual `waitin(0)` when the first look finds nothing. A derived channel can override `waitin` with something that detects a hang-up that its `maybeget` does not show, and replacing the call with a second `LookAt` would lose that. When the first look already says `IN_GONE`, asking `waitin` again adds nothing, so `getnow` returns `kFail` directly. The result should be the same as today, since `waitin` is meant to answer `IN_GONE` for a channel that is not set up.

After `IN_READY` I look again exactly once and do not loop. If an overriding `waitin` announces input that `maybeget` still counts as 0, `getnow` returns 0 as it does now. Looping there could spin for as long as the two disagree, which would break the rule that `getnow` never waits. The call to `get` is still made only with a positive count and with the smaller of that count and `len`, so `get` is never asked for more than `maybeget` has just counted.

The timing of `waitin` otherwise stays as it is. The deadline is still tested after the look, so a wait of 0 or less looks once and returns, and the last sleep is still followed by a look. The pause between looks remains one millisecond. The comment at the top of the file should also say that `maybeget` may be the call that finds the end, because whoever writes a derived channel needs to know that clearing `bInit` there is enough.

A test can use a fake channel with a scripted `maybeget`. It should pin down that `waitin` with a long bound returns `IN_GONE` well before the bound when a later look clears `bInit`, and that `waitin(0)` does so when its only look clears it. For `getnow`, counts of 0, 0 and 0 should give 0, while counts of 0, 5 and 5 should give the five bytes. A further case should keep `IN_READY` when `maybeget` returns a positive count and clears `bInit` in the same call.

@@ -3,6 +3,8 @@
  * poSrv, wiping of the TLS key password, the base getnow, remove and waitin built only on the
  * virtual get and maybeget, the input counter, and the mapping of type names. Derived channels
  * supply get, put and maybeget, and the base methods work for any channel whose maybeget is exact.
+ * A maybeget that finds the channel ended clears bInit and returns 0: the base getnow and waitin
+ * read bInit again after each such look, so the end is told by the very call that met it.
  */
 #include "units/chan/channel.h"
 
@@ -27,6 +29,25 @@
     for (size_t i = 0; i < s.size(); ++i) p[i] = 0;
   }
   s.clear();
+}
+
+// What one look at a channel finds: its state in the terms of waitin, and the bytes maybeget
+// counted (0 unless the state is IN_READY).
+struct Look {
+  IChannel::E_IN oIn;
+  size_t ulReady;
+};
+
+// Looks at the channel once, without waiting. A channel that is not set up is not asked for its
+// count. Bytes counted go before an end found by the same maybeget, so that a get is still tried
+// for them.
+Look LookAt(IChannel& oCh) {
+  if (!oCh.bInit) return {IChannel::IN_GONE, 0};
+  const size_t n = oCh.maybeget();
+  if (n > 0) return {IChannel::IN_READY, n};
+  // Read again: maybeget may be the call that found the end and cleared bInit.
+  if (!oCh.bInit) return {IChannel::IN_GONE, 0};
+  return {IChannel::IN_NONE, 0};
 }
 
 }  // namespace
@@ -89,10 +110,26 @@
 size_t IChannel::getnow(char* buf, size_t len) {
   if (!bInit || (buf == nullptr && len > 0)) return kFail;
   if (len == 0) return 0;
-  const size_t n = maybeget();
-  // With nothing buffered, waitin(0) only looks: a gone channel gives kFail, anything else 0, so
-  // getnow never waits.
-  if (n == 0) return waitin(0) == IN_GONE ? kFail : 0;
+  Look oLook = LookAt(*this);
+  if (oLook.oIn == IN_NONE) {
+    // waitin(0) only looks, so getnow never waits. It is asked although maybeget counted nothing
+    // because a derived waitin may see an end that maybeget does not show.
+    switch (waitin(0)) {
+      case IN_GONE:
+        return kFail;
+      case IN_NONE:
+        return 0;
+      case IN_READY:
+        // Input came between the two looks: count it. Once only, so that a waitin and a maybeget
+        // that disagree cannot keep getnow here.
+        oLook = LookAt(*this);
+        break;
+    }
+  }
+  if (oLook.oIn == IN_GONE) return kFail;
+  const size_t n = oLook.ulReady;
+  // Nothing counted even now: a get could wait for the channel's own time-out.
+  if (n == 0) return 0;
   return get(buf, n < len ? n : len);
 }
 
@@ -104,10 +141,13 @@
 }
 
 IChannel::E_IN IChannel::waitin(long lMs) {
-  if (!bInit) return IN_GONE;
   const kivchan::Deadline dl = kivchan::Deadline::AfterMs(lMs, false);
   for (;;) {
-    if (maybeget() > 0) return IN_READY;
+    // Each look tells the end as well as input, so a channel that ends during the wait does not
+    // cost the caller the rest of it.
+    const Look oLook = LookAt(*this);
+    if (oLook.oIn != IN_NONE) return oLook.oIn;
+    // Tested after the look: a wait of 0 looks once, and the last sleep is followed by a look.
     if (dl.Expired()) return IN_NONE;
     SleepMS(1);
   }
